The clip event test uses a clip exactly one second long, so it cannot tell whether event times are fractions of the clip or seconds. It also tries no time below 0 and neither exact end of the range, and checks the stored time of the last event alone. The test should catch a mix-up of units, cover both ends of the range, and check the time kept for every event.

The test adds the clip "Attack" with frames 252 to 282, which is 30 frames or one second at 30 frames a second. An event's time is a normalised clip time from 0 to 1, but on this clip a fraction and a number of seconds are the same value. The present comment even explains the limit of 1.0 by the clip's one second. If the set compared event times with the clip's length in seconds and clamped to that length, every check here would still pass.

The simplest cure is to give the clip a length other than one second. I choose frames 0 to 90, which is three seconds. The event "Late" at 1.5 then separates the two readings: as a fraction it lies past the end, so AddEvent returns false and the event moves to 1.0. As seconds it would lie halfway through the clip, be accepted and stay at 1.5. On the one-second clip both readings refuse it and store 1.0. I prefer this to a second test with another clip, because the existing events and their expected order carry over unchanged.

The lower end needs the same care. The header says that a time outside 0..1 is clamped and still added, yet the present lines only go past the upper end. An event "Early" at -0.5 should return false, log a warning and be stored at 0. I match only the clip and event names in its warning, because the exact formatting of a negative number is not what this test is about. The existing check on the text for 1.5 stays as it is.

The limits themselves are inside the range, so events at exactly 0 and exactly 1 should be accepted without a further warning. Comparing the warning count before and after those two calls pins that down, since the log already holds the warnings for "Late" and "Early". These events also extend the ordering check: "FirstFrame" is added after "Early" and must follow it, because both sit at 0, and "LastFrame" must follow "Late" at 1 for the same reason.

Finally, the present test reads back the names of all events but the time of the last one only, so a wrongly altered time in the middle would go unnoticed as long as the order held. I collect the times alongside the names and compare the whole list. It should be 0, 0, 0.03, 0.45, 0.45, 0.90, 1, 1, and its last entry takes over the present check that the final event ends at 1.0. Exact comparison is suitable, because times inside the range should be stored as given and clamped ones should equal the limit itself. The comment about the clip being one second long has to change too, since it would be false and it suggests the wrong unit.

@@ -46,21 +46,35 @@
     LogCapture log;
     AnimationClipSet set;
     set.SetLabel("bawanglong");
-    set.AddClipFrames("Attack", 252, 282, false);
+    // Three seconds long, so that seconds and fractions of the clip differ: 1.5 would lie inside the
+    // clip as seconds, but lies past its end as a fraction.
+    set.AddClipFrames("Attack", 0, 90, false);
     EXPECT_TRUE(set.AddEvent("Attack", {"AttackEnd", 0.90f}));
     EXPECT_TRUE(set.AddEvent("Attack", {"AttackStart", 0.03f}));
     EXPECT_TRUE(set.AddEvent("Attack", {"Attack", 0.45f}));
     EXPECT_TRUE(set.AddEvent("Attack", {"AlsoAtHit", 0.45f}));
-    // The clip is 30 frames, one second, long. An event past the end makes AddEvent return false,
-    // yet it is kept and moved to the end at 1.0, as the checks below show.
+    // Event times are fractions of the clip, 0 for the first frame and 1 for the last. A time outside
+    // that range makes AddEvent return false, yet the event is kept and moved to the nearer end, as
+    // the checks below show.
     EXPECT_FALSE(set.AddEvent("Attack", {"Late", 1.5f}));
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "ANIM: [bawanglong] clip \"Attack\" event \"Late\": time 1.5"));
+    EXPECT_FALSE(set.AddEvent("Attack", {"Early", -0.5f}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "clip \"Attack\" event \"Early\""));
+    // Both ends belong to the range, so events exactly there are accepted without a warning.
+    const auto warningsBefore = log.Count(LogLevel::Warning);
+    EXPECT_TRUE(set.AddEvent("Attack", {"FirstFrame", 0.0f}));
+    EXPECT_TRUE(set.AddEvent("Attack", {"LastFrame", 1.0f}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), warningsBefore);
     std::vector<std::string> names;
-    for (const auto& e : set.Find("Attack")->Events())
+    std::vector<float> times;
+    for (const auto& e : set.Find("Attack")->Events()) {
         names.push_back(e.functionName);
-    EXPECT_EQ(names, (std::vector<std::string>{"AttackStart", "Attack", "AlsoAtHit", "AttackEnd", "Late"}));
-    EXPECT_FLOAT_EQ(set.Find("Attack")->Events().back().time, 1.0f);
+        times.push_back(e.time);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Early", "FirstFrame", "AttackStart", "Attack", "AlsoAtHit",
+                                               "AttackEnd", "Late", "LastFrame"}));
+    EXPECT_EQ(times, (std::vector<float>{0.0f, 0.0f, 0.03f, 0.45f, 0.45f, 0.90f, 1.0f, 1.0f}));
 }
 
 TEST(AnimationClipSetTest, EventForAMissingClipAndDuplicateClipsAreRefused) {
